The classification driver's "classified" step does not mean the same thing in every script. The one after the form is filled and the one that reports "FACT form" accept the call as classified once the agent is online, his own classification is over and the customer has finished. They pass even while an automatic classification is still under way, so a run can move on before the call is really settled. The step should hold in all four scripts that have it only when neither kind of classification is under way. Step names and printed facts stay as they are.

Four scripts in this driver have a step called "classified", and each writes its own condition for it. All four require `InState(STATE_ONLINE)` and a `customer->Outcome()` other than "running". They differ in how they decide that the classification is over. One asks `WorkingAgent::Classifying()`, one tests both `Tel().bInCallClassification` and `Tel().bInCallAutoClassification`, and the remaining two test only `Tel().bInCallClassification`.

Those last two are the problem. One is the step that follows "form-filled", and the other is the step that prints "FACT form". Neither looks at `bInCallAutoClassification`, so the driver can print "STEP classified" while the program is still classifying the call by itself. For the script that prints "FACT form" this matters most, because its preceding "timed-out" step is there for the wrap-up's time-out, which is probably what starts the automatic classification. That is exactly the situation in which the forgotten flag can be set.

Take an agent who is back in `STATE_ONLINE`, with `bInCallClassification` false, `bInCallAutoClassification` true and a customer whose outcome is "ok". The present condition in both scripts gives true, and the step is taken. With the complete condition the same values give false, so the step keeps being polled until the automatic classification ends. When both flags are false, `Classifying()` is false as well and the outcome is "ok", the result is true, just as it is today.

I could add the missing flag to those two lambdas and stop there. That would leave four spellings of one question, and the spread between them is how the flag came to be forgotten. A single predicate, `CallClassified()`, used by all four steps makes the name of the step mean one thing. A plain function without parameters also fits the `ready` member of `Step`, which is a `std::function<bool()>`, in the same way that `WorkingAgent::ClassificationPanelReady` is passed elsewhere in the program's drivers.

The predicate asks `WorkingAgent::Classifying()` as well as the two flags. The helper's header describes it as the call being in its wrap-up and waiting for its classification, and it probably reads these same flags, so the tests may overlap. I still prefer to keep all of them. Replacing `Classifying()` with the flags could weaken the script that relies on it now, and replacing the flags with `Classifying()` could weaken the script that tests both. The combined condition is at least as strict as each of the four it replaces.

The customer's side does not change. `Outcome()` answers "ok", "failed" with a code, or "running", and the step only waits for the last of these to go away. A failed peer therefore still lets the step through, and the script that reports "FACT customer-peer" still says what happened. `customer` is a pointer at namespace scope, so the function has to stand after its declaration. I place it just after the functions that start the customer's calls, ahead of all the scripts.

The stricter condition has one consequence to accept. If the program ever left `bInCallAutoClassification` set after going online, the two corrected scripts would end with "STUCK classified" instead of passing. I consider that the right answer, because the script that saves without a form already demands that this flag is cleared. It still has to be checked with a run of the script whose time-out fires, since that is where the flag is most likely to be touched. The actions of the steps are unchanged, so the facts printed afterwards keep their text and order.

The existing end-to-end scripts are the natural tests here, and they should reach "classified" as before when the program settles the call. What they should pin down is that, in the script where the time-out fires, the step comes only after both flags are cleared. Whatever a test reads once the step is printed is then read after any automatic classification has ended, and not in the middle of it.

@@ -141,6 +141,15 @@
     CustomerCallsFrom(CallIds(), QStringLiteral("11987654321"));
 }
 
+// The call is settled: the agent is available again, neither his own
+// classification nor the automatic one is under way, and the customer's peer
+// has ended.
+bool CallClassified()
+{
+    return InState(STATE_ONLINE) && !WorkingAgent::Classifying() && !Tel().bInCallClassification &&
+           !Tel().bInCallAutoClassification && customer->Outcome() != QLatin1String("running");
+}
+
 // What of the 360 view's forty detail boxes is left: "<boxes with text> <boxes with a link>".
 QString DetailsLeft()
 {
@@ -247,12 +256,7 @@
                  ListState("cboTelephonyCallClassSubClassification"));
              WrapUpRunsOut();
          }},
-        {"classified",
-         [] {
-             return InState(STATE_ONLINE) && !WorkingAgent::Classifying() &&
-                    customer->Outcome() != QLatin1String("running");
-         },
-         [] {}},
+        {"classified", CallClassified, [] {}},
     });
     return vSteps;
 }
@@ -286,10 +290,7 @@
              Click("cmdTelephonyCallClassSave");
          }},
         {"classified",
-         [] {
-             return InState(STATE_ONLINE) && !Tel().bInCallClassification && !Tel().bInCallAutoClassification &&
-                    customer->Outcome() != QLatin1String("running");
-         },
+         CallClassified,
          [] {
              Say(QStringLiteral("FACT customer-after [%1]").arg(TextOf("txtTelephonyCustomerInfoName")));
              Say(QStringLiteral("FACT customer-peer ") + customer->Outcome());
@@ -383,11 +384,7 @@
          }},
         {"form-filled", [] { return FormStepState() == QLatin1String("FILLED"); },
          [] { Click("cmdTelephonyCallClassSave"); }},
-        {"classified",
-         [] {
-             return InState(STATE_ONLINE) && !Tel().bInCallClassification && customer->Outcome() != QLatin1String("running");
-         },
-         [] {}},
+        {"classified", CallClassified, [] {}},
     });
     return vSteps;
 }
@@ -420,10 +417,7 @@
              return true;
          },
          [] {}},
-        {"classified",
-         [] {
-             return InState(STATE_ONLINE) && !Tel().bInCallClassification && customer->Outcome() != QLatin1String("running");
-         },
+        {"classified", CallClassified,
          [] { Say(QStringLiteral("FACT form %1").arg(formOpened.isValid())); }},
     });
     return vSteps;
